The single-order and date-range layouts of the bundle matrix differ in four ways: the order of the footers, whether limit rows count, whether footers are filled for an order without bundles, and whether a negative bundle sum shows. Today each difference is its own comparison with the layout, spread over `footerAt`, `text` and `read`, so nobody can see at a glance what a layout does, and it is easy to change one spot and miss another. Please bring these differences together so that each layout is described in one place. Everything shown, printed or exported must stay exactly as it is.

The matrix has two layouts, and the code that tells them apart is scattered. `footerAt` compares `layout` with `MatrixLayout::SingleOrder` to choose between two footer arrays. `text` makes the same comparison twice, once to blank the footers of an order without bundles and once to decide whether a `ByBundle` sum shows. `read` makes it a fourth time, to decide whether the limit rows are taken off again.

None of these comparisons is wrong on its own. The weakness is that the definition of a layout exists only as the sum of four conditions in three functions. The comment on `MatrixLayout` in the header speaks of the footer order and of limit rows, and says nothing about the two blanking rules, which shows how easily those are overlooked. Somebody who adjusts the date range has to search for every comparison and then work out which side of each one applies.

I want each layout to be one constant that states all of its answers. A small struct, `LayoutRules`, holds the four footers top down and three flags: `countsLimitRows`, `fillsFootersUncut` and `showsNegativeByBundle`. There is one constant for the single order and one for the date range, and `rulesOf` maps the enum to the right one. After that, only `rulesOf` compares the layout, and the other functions ask a named question.

I considered storing the rules or the layout in `BundleMatrix`, which would also remove the need to pass the same layout to `read` and later to `text`. That changes the struct in the header and the signatures that callers use, so it is a larger step than this problem needs. The public functions keep taking `MatrixLayout`, and the new types stay in the unnamed namespace of this file. The existing warning that callers must pass the same layout throughout therefore remains true and stays in the opening comment.

Another possibility is a class per layout with virtual functions for the footers and the blanking. The differences are one ordering and three yes-or-no answers, so a class hierarchy would spread them out again instead of gathering them. A plain aggregate with designated initialisers reads like a table, and the two constants can be compared line by line. The `Decimal` header already relies on C++20 with its defaulted `operator<=>`, so designated initialisers are available.

The flags need values that reproduce the present conditions exactly. The single order gets `countsLimitRows` false, because `read` runs the second, subtracting pass for it. It gets `fillsFootersUncut` false, because `text` returns an empty string when `cut` is false in that layout. It gets `showsNegativeByBundle` true, because its test is `!d.isZero()`. The date range has the opposite value for all three.

A net `ByBundle` sum of -3 shows how the flag carries over. Under the present lines the single order tests `!d.isZero()`, which is true, and returns "-3", while the date range tests `d > Decimal()`, which is false, and returns an empty string. Under the new lines the same two tests are selected by `showsNegativeByBundle`, so the results are again "-3" and blank. A sum of 0 fails both tests and stays blank in both layouts.

The second example is an order without bundles whose `grid.total` is 0 and which has 15 pieces by quantity for one process. In the date range the `Remaining` footer computes 0 - 0 - 15 and shows "-15", and `ByQuantity` shows "15". In the single order both are blank, because the condition on `cut` returns first. With `!cut && !rules.fillsFootersUncut` the single order still returns early and the date range still goes on to the sums. The labels in column 0 are returned before that condition, so they appear in both layouts, as they do now.

The footer values move out of `text` into a helper, `footerText`, which receives the matrix, the rules, the footer and the process index. It is the only part of `text` whose content depends on the rules, apart from the choice of footer through `footerAt`, which also decides the label, and the early return for an uncut order. `ByQuantity` and `Rework` follow the same convention: an entry in the hash is shown even when its value is zero, and a missing entry is blank. I give them a common helper, `capturedText`, which finds the entry once. The result is the same as with `contains` followed by the subscript, so an entry of 20 added and 20 taken off still shows "0".

`footerAt` also carries the literals 2 and 3, which stand for the two head lines and the last footer index. Since the rules need an array of a fixed length, I name that length `kFooterLines` and the offset `kHeadLines`, and use the latter in `text` where the bundle lines are located too. With five entries in `lines`, line 7 gives index 0, which is `ByBundle` for the single order and `ByQuantity` for the date range. Line 11 gives index 4 and still returns -1, because `f >= kFooterLines` with a length of 4 is the same test as `f > 3`.

A table has one risk of its own: a footer could be listed twice and another left out. At run time that would be quiet, since both layouts would still show four plausible lines. An aggregate with too few footers would even compile, with the missing entries becoming `ByBundle`. A `constexpr` function that collects the listed footers in a bit mask, together with a `static_assert` over both constants, turns such a slip into a compile error. With four places and four distinct footers, a full mask means that each one occurs exactly once.

In `read` the only code that changes is the condition in front of the second pass, which becomes `!rulesOf(layout).countsLimitRows`. The statements, the bound `kLimitWorker` value and the order of the two passes stay the same. With 50 pieces by quantity, 20 of which are limit rows, the single order still ends at 30 and the date range at 50. The comment above the query names the single order as the layout that leaves limit rows out, so I reword it in terms of the rule.

The callers outside this file, which use `order`, `period` and `checkOrderTables`, are unaffected, because no signature or thrown error changes. The cost at run time is negligible: `rulesOf` returns a reference to a constant, and `text` looks it up only for footer lines outside the label column.

Tests should pin the cells where the layouts disagree, because a swapped flag would show up there. These are the four labels in order for each layout, a negative and a zero `ByBundle` sum, and an order without bundles that has quantity captures. A process with both ordinary and limit rows by quantity should be read in each layout as well. Lines just before the first footer and just after the last should give -1 from `footerAt`. All of these expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,9 @@
  * process, and turns its cells into display text. Both entry points end in read, which loads the
  * order's skeleton, sizes the sums from it and then folds grouped ticket rows into them. The
  * matrix does not store its layout, so footerAt and text need the same layout that read was given;
- * otherwise footer order, blanking and the counting of limit rows no longer match.
+ * otherwise footer order, blanking and the counting of limit rows no longer match. What the two
+ * layouts do differently is stated once, in the LayoutRules of each; the functions ask those rules
+ * and do not compare the layout themselves.
  */
 #include "reports/bundlematrix.h"
 
@@ -17,11 +19,51 @@
 
 namespace {
 
-// The footers top down in each layout.
-constexpr BundleMatrix::Footer kSingleFooters[] = {BundleMatrix::ByBundle, BundleMatrix::ByQuantity,
-                                                   BundleMatrix::Remaining, BundleMatrix::Rework};
-constexpr BundleMatrix::Footer kRangeFooters[] = {BundleMatrix::ByQuantity, BundleMatrix::Rework,
-                                                  BundleMatrix::ByBundle, BundleMatrix::Remaining};
+// The lines above and below the lay and bundle lines; BundleMatrix::lineCount counts both.
+constexpr int kHeadLines = 2;  // the process numbers, the cut row
+constexpr int kFooterLines = 4;
+
+// Everything in which the layouts differ.
+struct LayoutRules {
+    // The footers top down.
+    BundleMatrix::Footer footers[kFooterLines];
+    // Limit rows stay in the sums; otherwise they are taken off again.
+    bool countsLimitRows;
+    // An order without bundles gets its footers filled too; otherwise they show only labels.
+    bool fillsFootersUncut;
+    // ByBundle shows a net sum below zero; otherwise only a sum above zero.
+    bool showsNegativeByBundle;
+};
+
+constexpr LayoutRules kSingleOrderRules = {
+    .footers = {BundleMatrix::ByBundle, BundleMatrix::ByQuantity, BundleMatrix::Remaining,
+                BundleMatrix::Rework},
+    .countsLimitRows = false,
+    .fillsFootersUncut = false,
+    .showsNegativeByBundle = true,
+};
+
+constexpr LayoutRules kDateRangeRules = {
+    .footers = {BundleMatrix::ByQuantity, BundleMatrix::Rework, BundleMatrix::ByBundle,
+                BundleMatrix::Remaining},
+    .countsLimitRows = true,
+    .fillsFootersUncut = true,
+    .showsNegativeByBundle = false,
+};
+
+// With as many places as footers, a full mask means that each footer is listed exactly once.
+constexpr bool listsEachFooter(const LayoutRules& rules) {
+    unsigned seen = 0;
+    for (const BundleMatrix::Footer footer : rules.footers)
+        seen |= 1u << footer;
+    return seen == (1u << kFooterLines) - 1;
+}
+static_assert(listsEachFooter(kSingleOrderRules) && listsEachFooter(kDateRangeRules),
+              "a layout shows each footer once");
+
+constexpr const LayoutRules& rulesOf(MatrixLayout layout) {
+    return layout == MatrixLayout::SingleOrder ? kSingleOrderRules : kDateRangeRules;
+}
 
 QString footerLabel(int footer) {
     switch (footer) {
@@ -36,13 +78,41 @@
     }
 }
 
+// The text of a sum kept by process index. Presence in the hash decides, not the value: 20 pieces
+// added and 20 taken off leave an entry, which still shows as zero.
+QString capturedText(const QHash<int, Decimal>& sums, int p) {
+    const auto it = sums.constFind(p);
+    return it != sums.constEnd() ? it->toString() : QString();
+}
+
+// What a footer shows under the process of index `p`.
+QString footerText(const BundleMatrix& m, const LayoutRules& rules, int footer, int p) {
+    switch (footer) {
+        case BundleMatrix::ByBundle: {
+            const Decimal sum = m.byBundle[p];
+            // A net sum of -3 shows or stays blank as the layout has it; zero is always blank.
+            const bool shown = rules.showsNegativeByBundle ? !sum.isZero() : sum > Decimal();
+            return shown ? sum.toString() : QString();
+        }
+        case BundleMatrix::ByQuantity:
+            return capturedText(m.byQuantity, p);
+        case BundleMatrix::Remaining:
+            // Rework is not subtracted. A cut of 100 with 60 by bundle and 15 by quantity leaves
+            // 25; the result goes negative when more was captured than cut.
+            return (Decimal::fromInt(m.grid.total) - m.byBundle[p] - m.byQuantity.value(p))
+                .toString();
+        default:
+            return capturedText(m.rework, p);
+    }
+}
+
 }  // namespace
 
 int BundleMatrix::footerAt(MatrixLayout layout, int line) const {
-    const int f = line - 2 - int(lines.size());
-    if (f < 0 || f > 3)
+    const int f = line - kHeadLines - int(lines.size());
+    if (f < 0 || f >= kFooterLines)
         return -1;
-    return layout == MatrixLayout::SingleOrder ? kSingleFooters[f] : kRangeFooters[f];
+    return rulesOf(layout).footers[f];
 }
 
 QString BundleMatrix::text(MatrixLayout layout, int line, int column) const {
@@ -60,8 +130,8 @@
         return column == 0   ? QStringLiteral("扎号")
                : column == 1 ? QStringLiteral("裁数")
                              : QString::number(grid.total);
-    if (line < 2 + lines.size()) {
-        const BundleLine& l = lines[line - 2];
+    if (line < kHeadLines + lines.size()) {
+        const BundleLine& l = lines[line - kHeadLines];
         if (l.lay)
             return column == 1 ? QStringLiteral("%1床次").arg(l.lay) : QString();
         // l.bundle is an index into grid.bundles, not a bundle number; a negative one gives a
@@ -79,27 +149,10 @@
     const int footer = footerAt(layout, line);
     if (column == 0)
         return footerLabel(footer);
-    // A single order without bundles keeps its footers unfilled, as the refresh stops there.
-    if (column == 1 || (!cut && layout == MatrixLayout::SingleOrder))
+    const LayoutRules& rules = rulesOf(layout);
+    if (column == 1 || (!cut && !rules.fillsFootersUncut))
         return {};
-    switch (footer) {
-        case ByBundle: {
-            const Decimal d = byBundle[p];
-            // A net sum of -3 shows for a single order but stays blank in a date range.
-            const bool shown = layout == MatrixLayout::SingleOrder ? !d.isZero() : d > Decimal();
-            return shown ? d.toString() : QString();
-        }
-        // Presence in the hash decides, not the value: 20 pieces added and 20 taken off leave an
-        // entry, which still shows as zero.
-        case ByQuantity:
-            return byQuantity.contains(p) ? byQuantity[p].toString() : QString();
-        case Remaining:
-            // Rework is not subtracted. A cut of 100 with 60 by bundle and 15 by quantity leaves
-            // 25; the result goes negative when more was captured than cut.
-            return (Decimal::fromInt(grid.total) - byBundle[p] - byQuantity.value(p)).toString();
-        default:
-            return rework.contains(p) ? rework[p].toString() : QString();
-    }
+    return footerText(*this, rules, footer, p);
 }
 
 namespace {
@@ -158,7 +211,7 @@
     m.byBundle = QList<Decimal>(g.processes.size(), Decimal());
     // One grouped read in the order of the table's (GongXu, ZhaHao) index: bundle cells and the
     // quantity and rework footers alike. Sums without a place (whole-lay bundles, processes the
-    // style lacks) are not shown. The single order leaves the limit rows out: their few sums,
+    // style lacks) are not shown. For a layout that does not count limit rows, their few sums,
     // read through the marker index, are taken off again.
     const QString sums = QStringLiteral(
                              "SELECT GongXu, ZhaHao, SUM(ShuLiang) AS ShuLiang FROM %1%2 "
@@ -169,7 +222,7 @@
     add(m, conn_.query(sums.arg(QString())), false);
     // If a process has 50 pieces by quantity and 20 of them are limit rows, the second pass leaves
     // 30.
-    if (layout == MatrixLayout::SingleOrder)
+    if (!rulesOf(layout).countsLimitRows)
         add(m,
             conn_.query(sums.arg(QStringLiteral(" WHERE GongHao = ?")),
                         {QString::fromUtf16(kLimitWorker)}),
